When a chart's y axis has a fixed lower end, dots for values under it vanish without a word. Values over the upper end are drawn on the top edge and counted in the key, so a reader wrongly concludes that nothing lies lower. Dots under the axis should stand on the bottom edge, and so should the medians of thinned series. The key should say how many dot values lie below and how far down they go. The existing entry for values above must also name the true highest value when the axis ends below zero; today it says 0.

The y axis treats its two ends differently. `DrawDots` passes `std::min(series.y[i], y.To())` to the pen, so a value above the scale lands on the top edge. A value below the scale goes through unchanged. `Scale::At` then clamps its place to -0.1 at the lowest, which is a tenth of the axis length below its beginning. That is outside the drawing, so the dot is probably cut off.

`KeyOfBeyond` has the same bias. It skips each value with `value <= y.To()`, so a value under the lower end is never counted. The reader gets neither a mark nor a sentence. This only matters when the axis does not reach down to the data, which in practice means that a caller sets `from` on the y axis. `ChartAxis` offers `from` and `to` alike, so a chart with a fixed lower end is an ordinary use.

A second flaw sits in the same function. `most` starts at 0 and only grows through `std::max`. If the axis ends at -10 and a dot has the value -5, the key reads "1 above, up to 0", although no value is 0. Since I have to track the extreme on both sides anyway, I want each one to start from the end of the scale it belongs to. Every counted value lies strictly beyond that end, so the first one always replaces the start value.

For the drawing, I give `Scale` a small method, `Nearest`, which returns the value itself or the end it lies beyond. `DrawDots` and `DrawStretches` both need that, and two nested `std::min` and `std::max` calls in each would be easy to get out of step. I considered tightening the clamp in `At` to the range from 0 to 1 instead. That would also move lines and other marks that pass through `At`, and a line leaving the drawing would bend flat along the edge, so I leave `At` alone.

Inside `Nearest` I write `std::min(std::max(value, from_), to_)` rather than `std::clamp`. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a caller could set a `from` above `to`. I would have to check that no such scale ever gets this far, and the nested form is safe without that check. For values at or above the lower end it gives exactly what `std::min(value, y.To())` gives now.

Take a linear axis fixed from 10 to 20 and a dot series with the values 4, 12 and 25. Today the value 4 has the raw place -0.6, which becomes -0.1, so its dot is off the drawing. The value 25 is reduced to 20 and stands on the top edge. The key says "1 above, up to 25, drawn at the edge" and nothing about 4. With the change, 4 is raised to 10 and its dot stands on the bottom edge, while 12 and 25 keep their places. The key keeps the entry about 25 and gains "1 below, down to 4, drawn at the edge".

A logarithmic axis needs care, because zero and negative values have no place on it and `DrawDots` skips them through `pen.Holds`. If the key counted every finite value under `From()`, it would claim that a 0 is drawn at the edge when it is not drawn at all. I therefore filter with `y.Holds(value)` instead of `std::isfinite` alone. With a logarithmic axis from 10, the values 0 and 2 then give one value below, down to 2. Values above a positive upper end are positive themselves, so their count does not change.

Thinned series go through `DrawStretches`, where only the median dot is held at the top today. I hold it at the bottom as well, so a stretch that lies entirely under the axis still leaves a dot. The stroke from least to most stays as it is and simply runs out of the drawing. A stretch whose least value has no place is still left out. The key counts single values and not stretches, which is already how it counts the ones above.

The key gets a separate entry for each side, above first and then below, because one combined sentence would be awkward when only one side occurs. The wording for values above stays the same, apart from the corrected extreme. The sign for values below is the same triangle turned upside down. When no value is beyond either end, the function still returns empty Html and adds nothing to the list. The comment on `Key` describes the order of entries, so it has to mention both ends.

A test should fix both ends of the y axis and pin the path of a dot series with one value beyond each end, together with both key texts. Further cases should cover an axis that ends below zero, a value exactly at the lower end, which must not be counted, and a logarithmic axis with a 0 among the values. A dot series with every value inside the axis should produce neither entry.

@@ -77,6 +77,12 @@
         isLogarithmic_ ? (std::log(value) - std::log(from_)) / (std::log(to_) - std::log(from_))
                        : (value - from_) / (to_ - from_);
     return std::clamp(place, -0.1, 1.1);
+  }
+
+  // The value itself, or the end of the scale that it lies beyond: on a scale from 10 to 20 the
+  // value 4 gives 10 and the value 25 gives 20.
+  [[nodiscard]] double Nearest(double value) const {
+    return std::min(std::max(value, from_), to_);
   }
 
  private:
@@ -231,8 +237,8 @@
 }
 
 // One vertical stroke per stretch, from least to most at the middle of its x span, and a dot at
-// the median in a second path; a stretch whose least has no place is left out, and a median above
-// the scale is drawn at its top.
+// the median in a second path; a stretch whose least has no place is left out, and a median beyond
+// either end of the scale is drawn at that end.
 Html DrawStretches(const ChartSeries& series, const Scale& x, const Scale& y) {
   Pen range(x, y);
   Pen middle(x, y);
@@ -241,7 +247,7 @@
     if (!range.Holds(at, stretch.least)) continue;
     range.Move(at, stretch.least);
     range.Line(at, stretch.most);
-    middle.Dot(at, std::min(stretch.median, y.To()));
+    middle.Dot(at, y.Nearest(stretch.median));
   }
   const std::string ink = ClassOf(series.ink);
   return PathOf(range, "range " + ink) + PathOf(middle, "dots " + ink);
@@ -275,8 +281,9 @@
   Pen pen(x, y);
   for (size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i) {
     if (pen.Holds(series.x[i], series.y[i])) {
-      // Values above the scale are drawn on its top edge, and KeyOfBeyond counts them in the key.
-      pen.Dot(series.x[i], std::min(series.y[i], y.To()));
+      // Values above the scale are drawn on its top edge and values below it on its bottom edge;
+      // KeyOfBeyond counts both in the key.
+      pen.Dot(series.x[i], y.Nearest(series.y[i]));
     }
   }
   return PathOf(pen, std::string("dots ") + ClassOf(series.ink));
@@ -578,26 +585,43 @@
 
 // What the axis does not reach is drawn at its end, and said.
 Html KeyOfBeyond(const Chart& chart, const Scale& y) {
-  // Counts the finite values of dot series above the top of the scale, the ones DrawDots puts on
-  // the edge; when there are none there is no entry.
-  size_t count = 0;
-  double most = 0;
+  // Counts the values of dot series above the top and below the bottom of the scale, the ones
+  // DrawDots puts on an edge; an end with none beyond it gets no entry. Values without a place,
+  // such as zero on a logarithmic axis, are not drawn and so not counted.
+  size_t above = 0;
+  size_t below = 0;
+  // Each starts at its end of the scale, which every value counted there lies beyond.
+  double most = y.To();
+  double least = y.From();
   for (const ChartSeries& series : chart.series) {
     if (series.style != ChartSeries::Style::kDots) continue;
     for (const double value : series.y) {
-      if (!std::isfinite(value) || value <= y.To()) continue;
-      ++count;
-      most = std::max(most, value);
+      if (!y.Holds(value)) continue;
+      if (value > y.To()) {
+        ++above;
+        most = std::max(most, value);
+      } else if (value < y.From()) {
+        ++below;
+        least = std::min(least, value);
+      }
     }
   }
-  if (count == 0) return {};
-  return KeyEntry(Element("path", {{"class", "line iq"}, {"d", "M2 10L8 2L14 10Z"}}),
-                  CountText(count) + " above, up to " + QuantityText(most, chart.y.quantity) +
-                      ", drawn at the edge");
-}
-
-// Entries come in the order series, regions, levels on Y, then values beyond the top; those
-// without text are left out, and with no entry at all there is no list.
+  Html entries;
+  if (above > 0) {
+    entries += KeyEntry(Element("path", {{"class", "line iq"}, {"d", "M2 10L8 2L14 10Z"}}),
+                        CountText(above) + " above, up to " +
+                            QuantityText(most, chart.y.quantity) + ", drawn at the edge");
+  }
+  if (below > 0) {
+    entries += KeyEntry(Element("path", {{"class", "line iq"}, {"d", "M2 2L8 10L14 2Z"}}),
+                        CountText(below) + " below, down to " +
+                            QuantityText(least, chart.y.quantity) + ", drawn at the edge");
+  }
+  return entries;
+}
+
+// Entries come in the order series, regions, levels on Y, then values above the top and values
+// below the bottom; those without text are left out, and with no entry at all there is no list.
 Html Key(const Chart& chart, const Scale& y) {
   Html entries;
   for (const ChartSeries& series : chart.series) {
